FillFrame rejects signed 64-bit frames, packed or planar, by returning false, although AppendSamples reads them. Such audio can therefore be decoded into floats but not written back in the same format. FillFrame should accept these frames and round and saturate them as it does the other integer formats, with full scale or louder giving the largest 64-bit value. Results for the formats already supported must stay the same.

The file's opening comment states the asymmetry itself: AppendSamples reads S64, while the list for FillFrame goes from S32 straight to float. In the FillFrame switch, an S64 or S64P frame reaches the default case and returns false, so no samples are written. The track encoder treats that false the same way as a negative libav error, so an encoder that wants 64-bit samples probably cannot be fed at all. The switch works on the packed format, so one new case covers both layouts.

The case alone would not be correct, because the clamp in Encoded does not work for 64 bits. Its upper bound is kFull - 1.0, computed as a double. For int16 that is exactly 32767, and for int32 it is exactly 2147483647. For int64, kFull is 2^63, and the doubles just below it are 1024 apart, so 2^63 - 1 rounds back to 2^63. An input of 1.0 would then pass the clamp as 2^63, which is one more than llround can return, and the result would be unspecified. Full scale is an ordinary input, so this has to be solved together with the new case.

I considered clamping int64 to the largest double below 2^63, but then a saturated sample would stop 1023 short of the type's maximum and int64 would need a bound of its own. Instead, I compare scaled with kFull - 1.0 first and return the maximum of Sample when it is reached. That needs no branch per type. For int64 the comparison is effectively against 2^63, and no double lies between the largest value that passes and that limit, so everything below it is safe for llround. The lower bound needs no such care: -kFull is a power of two, exact as a double and within range, so std::max is enough there.

The existing integer formats keep their results. With int16, 1.0 scales to 32768, which today is clamped to 32767 and then returned; with the comparison it returns 32767 directly. With u8, a scaled value of 127 or more gives 127 + 128 = 255 today, which is also the maximum of the type. A value slightly below the threshold, such as 32766.7 for int16, still goes through llround and gives 32767. NaN is still replaced by 0.0 before the comparison, and positive infinity takes the early return.

A test should fill an S64 frame and an S64P frame and expect true from both. In each, 1.0 and 2.0 should give 9223372036854775807, -1.0 and -2.0 the minimum of int64, 0.5 should give 4611686018427387904, and NaN should give 0. It is also worth pinning 1.0 and -1.0 for U8, S16 and S32, since they share the changed saturation. The opening comment has to list S64 for both directions, and it can say that only the integer types are rounded and saturated.

@@ -1,7 +1,7 @@
 /*
  * Converts audio samples between libav frames and interleaved float buffers in which full scale is
- * 1. AppendSamples reads U8, S16, S32, S64, float and double frames. FillFrame writes U8, S16,
- * S32, float and double frames, rounding and saturating. Both choose the sample type by the packed
+ * 1. AppendSamples reads and FillFrame writes U8, S16, S32, S64, float and double frames. Only for
+ * the integer types does FillFrame round and saturate. Both choose the sample type by the packed
  * form of the frame's format, so a planar format and its packed twin share one template instance.
  * ChannelOf hides the layout difference by giving a channel's first sample and the stride between
  * its samples.
@@ -43,11 +43,17 @@
             kUnsigned ? 128.0 : -static_cast<double>(std::numeric_limits<Sample>::min());
         // NaN becomes silence rather than reaching llround.
         const double scaled = std::isnan(sample) ? 0.0 : static_cast<double>(sample) * kFull;
-        // Clamping before llround keeps any input inside the type. With int16, 1.0 scales to 32768
-        // and is clamped to 32767, while -1.0 stays -32768. With u8, 0.5 scales to 64 and then
-        // gains the 128 offset to give 192.
-        const double clamped = std::clamp(scaled, -kFull, kFull - 1.0);
-        return static_cast<Sample>(std::llround(clamped) + (kUnsigned ? 128 : 0));
+        // Saturating before llround keeps any input inside the type. With int16, 1.0 scales to
+        // 32768 and gives 32767. With int64, kFull - 1.0 has no exact double and rounds up to 2^63,
+        // which llround cannot return. The type's own maximum is therefore returned here, and the
+        // doubles that remain below 2^63 all fit.
+        if (scaled >= kFull - 1.0) {
+            return std::numeric_limits<Sample>::max();
+        }
+        // The lower bound is a power of two and so exact for every type: with int16, -1.0 stays
+        // -32768. With u8, 0.5 scales to 64 and then gains the 128 offset to give 192.
+        const double bounded = std::max(scaled, -kFull);
+        return static_cast<Sample>(std::llround(bounded) + (kUnsigned ? 128 : 0));
     }
 }
 
@@ -116,6 +122,7 @@
         case AV_SAMPLE_FMT_U8: return Fill<std::uint8_t>(frame, samples);
         case AV_SAMPLE_FMT_S16: return Fill<std::int16_t>(frame, samples);
         case AV_SAMPLE_FMT_S32: return Fill<std::int32_t>(frame, samples);
+        case AV_SAMPLE_FMT_S64: return Fill<std::int64_t>(frame, samples);
         case AV_SAMPLE_FMT_FLT: return Fill<float>(frame, samples);
         case AV_SAMPLE_FMT_DBL: return Fill<double>(frame, samples);
         default: return false;
